While a run sends its writes behind, dropping a prepared statement forces the session to take the answers of all writes still out before it goes on. A routine that prepares a statement, runs it several times and lets it go, over and over, therefore loses much of the benefit of sending behind, although `database.h` promises a wait only at a read, savepoint, commit or `settleWrites()`. Dropping a statement should not end the run's stream of writes. A failed write must still be reported to the next statement that waits, and `changes()` and `lastInsertId()` must still describe the last write.

`retire` puts the name of a prepared statement into `retired_` and then calls `settleAndKeep()` unconditionally. If writes are out in the pipeline, that call takes all their answers before the `DEALLOCATE` statements are built. The wait has nothing to do with the caller's needs: nobody asks for a result, a cursor is merely going away. `database.h` lists the read, the savepoint, the commit and `settleWrites()` as the points where answers are taken, plus the questions for the last number and the change count, so a dropped statement is an unannounced extra one.

Suppose a run sends ten writes through `plvx_1` and then lets the cursor go. Under the present lines `retire` takes all ten answers at once, and the drop itself probably costs a second round trip. Under the new lines the `DEALLOCATE plvx_1` becomes the eleventh statement in `pending_`, `unsynced_` goes from 10 to 11, and `retire` returns without waiting, as long as that count stays below `kSegment`. If the routine repeats this for many invoices, the wait at the drop disappears from each repetition.

I send the drop through the pipeline itself with `PQsendQueryParams`. The server runs pipelined statements in order, so the `DEALLOCATE` reaches it only after the writes that use the prepared statement. The obvious alternative is to collect the names and drop them at the next wait. That is less code, but a long run of repeated writes without a wait would keep the dropped statements on the server until its commit.

The drops have to count towards the segment like the writes do, because each of them produces an answer that occupies the socket buffers. The rule for asking for a synchronisation and taking the oldest segment stands inside `sendBehind` today. I move it into a helper, `keepFlowing`, so that both senders follow one rule. The thresholds stay the same: a synchronisation once `unsynced_` reaches `kSegment`, and a wait while `syncsOut_` is above 2. A drop that happens to fill a segment can therefore still wait for the oldest one, exactly as a write in that position does.

The answer to a drop must not be treated as the answer to a write. `takeSegment` passes every successful answer to `setOutcome`, and for a `DEALLOCATE` `PQcmdTuples` is an empty string. An `UPDATE` that changes 3 rows, followed by a dropped cursor, would then make `changes()` return 0. So `Pending` carries the name of the statement being dropped, and an entry with such a name skips `setOutcome`. The count stays 3, and the last inserted number is left alone as well.

A failure before the drop needs care. After a failed statement the server skips the rest of the segment and answers with `PGRES_PIPELINE_ABORTED`; in a later segment of the same transaction it refuses the command with an error. In both cases the prepared statement still exists on the server. I therefore put its name back into `retired_` whenever the drop did not succeed, and the next call of `retire` that can send commands includes it.

The reporting of the failed write itself does not suffer. Its error is the first one among the answers, so it is the one stored in `behindRc_`, and a later refusal of the drop does not overwrite it. The difference is only when the answer is read: today the drop reads it and keeps it for the next statement that waits, whereas now it stays in the pipeline until that statement takes it, or until a full segment makes room. A repeated write directly after the drop may therefore still be sent before the failure surfaces, which is what sending behind means anyway.

If the drop cannot be sent, or `keepFlowing` finds the connection broken, `retire` has no caller it could tell, since it runs from a cursor's destructor. There I fall back to `settleAndKeep()`, which keeps the failure for the next statement that waits. Settling also ends the pipeline, so the loop checks `piped_` before each send and puts the remaining names back into `retired_`. The loop works on a swapped-out list, because `takeSegment` may append to `retired_` meanwhile.

Outside the pipeline the path stays as it is: a transaction in error keeps the names, otherwise the existing loop drops them. The call to `settleAndKeep()` is not needed there, because with `piped_` false there are no answers outstanding. I also adjust the comment on `unsynced_`, which speaks of writes only.

A test against a server should run a prepared `UPDATE` several times inside a transaction with writes behind, drop the statement, and check that `changes()` still gives the count of the last `UPDATE`. A second one should let a write fail, drop its statement, and expect the commit to report that write. After the rollback, dropping another repeated statement should leave neither name in `pg_prepared_statements`. I would also check a run with enough drops to cross `kSegment`.

@@ -181,13 +181,7 @@
                                 nullptr, 0) != 1)
             return lostInPipeline();
         pending_.push_back({sql, insert, false});
-        // The server works on what was sent while we send more: every kSegment writes ask for a
-        // synchronisation, and we only wait for the oldest once more than two are out. The
-        // answers so never fill the socket buffers (the server would block on a reader who is
-        // still writing), and the server is never idle while the run goes on.
-        if (++unsynced_ >= kSegment && !sync()) return lostInPipeline();
-        while (syncsOut_ > 2)
-            if (!takeSegment()) return lostInPipeline();
+        if (!keepFlowing()) return lostInPipeline();
         return SQLITE_OK;
     }
     // What must happen before a statement that waits for its answer: the answers of the writes
@@ -257,10 +251,25 @@
         changes_ = changes;
         if (insert && id > 0) lastInsertId_ = id;
     }
-    // Prepared statements of cursors gone are dropped when the session can take commands.
+    // Prepared statements of cursors gone are dropped when the session can take commands. While
+    // writes are out, the drops follow them through the pipeline, so that a run need not wait for
+    // its answers here; a drop the server did not carry out is tried again by a later call.
     void retire(const QString& name) {
         retired_ << name;
-        settleAndKeep();
+        if (piped_) {
+            QStringList names;
+            names.swap(retired_);  // takeSegment may put names back meanwhile
+            for (const QString& n : std::as_const(names)) {
+                const QString sql = QStringLiteral("DEALLOCATE %1").arg(n);
+                const bool sent = piped_ && PQsendQueryParams(conn_, sql.toUtf8().constData(), 0, nullptr, nullptr,
+                                                              nullptr, nullptr, 0) == 1;
+                if (sent) pending_.push_back({sql, false, false, n});
+                else retired_ << n;
+                // Nobody can be told of a broken connection here: the next statement reports it.
+                if (!sent || !keepFlowing()) settleAndKeep();
+            }
+            return;
+        }
         if (PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
         for (const QString& n : std::as_const(retired_)) {
             const QByteArray sql = QStringLiteral("DEALLOCATE %1").arg(n).toUtf8();
@@ -275,7 +284,20 @@
         QString sql;
         bool insert = false;
         bool sync = false;  // a synchronisation, not a statement
+        QString retired{};  // the prepared statement this one drops; empty for a write
     };
+
+    // Counts a statement just sent; false when the connection broke.
+    // The server works on what was sent while we send more: every kSegment statements ask for a
+    // synchronisation, and we only wait for the oldest once more than two are out. The
+    // answers so never fill the socket buffers (the server would block on a reader who is
+    // still writing), and the server is never idle while the run goes on.
+    bool keepFlowing() {
+        if (++unsynced_ >= kSegment && !sync()) return false;
+        while (syncsOut_ > 2)
+            if (!takeSegment()) return false;
+        return true;
+    }
 
     int lostConnection() {
         lastError_ = QStringLiteral("Die Verbindung zum Datenbankserver ist abgebrochen (%1).")
@@ -327,12 +349,16 @@
             }
             const Pending p = std::move(pending_.front());
             pending_.pop_front();
-            if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) {
+            const bool done = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+            const bool drop = !p.retired.isEmpty();
+            if (drop && !done) retired_ << p.retired;  // the server still has it
+            // lastInsertId and changes speak of writes, not of a statement dropped after them.
+            if (done && !drop) {
                 const char* tuples = PQcmdTuples(r);
                 qint64 id = 0;
                 if (p.insert && PQntuples(r) > 0) id = QByteArray(PQgetvalue(r, PQntuples(r) - 1, 0)).toLongLong();
                 setOutcome(id, tuples && *tuples ? atoi(tuples) : 0, p.insert);
-            } else if (s != PGRES_PIPELINE_ABORTED && behindRc_ == SQLITE_OK) {
+            } else if (!done && s != PGRES_PIPELINE_ABORTED && behindRc_ == SQLITE_OK) {
                 const Failure f = failureOf(conn_, r);
                 behindRc_ = f.code;
                 behindText_ = f.text + QStringLiteral(" (") + p.sql.simplified().left(200) + u')';
@@ -371,7 +397,7 @@
     bool behind_ = false;
     bool piped_ = false;
     std::deque<Pending> pending_;
-    int unsynced_ = 0;   // writes sent since the last synchronisation
+    int unsynced_ = 0;   // statements sent since the last synchronisation
     int syncsOut_ = 0;   // synchronisations sent, not yet answered
     int behindRc_ = SQLITE_OK;  // the first failure among the answers taken so far
     QString behindText_;
